The synthesis windowing keeps the same 32 by 16 window in two tables with opposite orders: newest column first for the portable code, oldest column first for the ARM code. The portable loops therefore walk the history backwards with negative indices, while the ARM loop walks it forwards. Anyone comparing or changing the two paths has to translate between the two orders. The file should hold the window once, in one reading order that the portable and ARM windowing share. PCM output must stay identical to the bit, in mono and stereo, and the AVX2 routine must receive the same arguments as today.

The windowing multiplies 16 history columns of a row by 16 window coefficients and sums the products. The history itself has one layout, but this code describes the window in two. `kWindow` comes from `Widen` and keeps the order of `SynthesisWindow`, so entry 0 belongs to the column written by the current slot. `kOldestFirst` comes from `Reverse` and stores entry `a` at position `15 - a`, so entry 0 belongs to the column written 15 slots ago.

The two orders lead to two ways of reading. `WindowSum` and `WindowPair` take a pointer to the newest column and index it with `-age`, so the coefficients go up in memory while the history goes down. `WindowChannelArm` starts at `newest - (kSynthColumns - 1)` and lets both pointers go up, because its load-multiples want ascending addresses. Both are correct, but they have to be checked against each other by mentally reversing one of them.

The cause is that the starting point handed around is the newest column. It suits a loop that counts by age, and it forces every forward reader to subtract 15 first. I want the oldest column to be the starting point instead, because it is the lowest address of the 16 columns that a slot reads, and those columns already lie side by side.

So I keep one table, `kWindow`, built by `Reverse` in oldest-first order. Its entries use `WindowTap`, which is `int64_t` where registers hold 64 bits and `int32_t` otherwise. The portable code therefore keeps the wide coefficients it has today. A 32-bit ARM build has 4-byte pointers, so `WindowTap` is `int32_t` there, which is exactly the element type that the ARM pointer `taps` needs. No conversion and no second table are required.

The opposite choice would be to keep newest-first and make the ARM code read downwards. I reject it because the ARM routine is written around ascending load-multiples, and its register pairing assumes that the lowest address comes first. Changing it would mean touching assembly to save a trivial change in two C++ loops. Turning the portable loops around costs nothing in clarity, and it removes the negative indices.

I also considered leaving both tables and only sharing the reversal code. That would remove some duplication, but the two reading orders would remain, and they are the part that is awkward to maintain. With a single table, a correction to how the window is laid out reaches the portable and ARM code together.

The result cannot change with the order of summation. Each product is cut to 32 bits on its own before it is added, and the sum wraps in 32 bits, so the additions can be done in any order without changing the total. This holds even for a damaged stream whose values make the sum wrap. What must be preserved is the pairing of coefficient and column, and that is the only thing I have to prove.

Take `synthColumn` equal to 3. Today `newest` is 3 + 16 = 19, and `WindowSum` pairs `window[0]` with column 19, `window[1]` with column 18, and so on down to `window[15]` with column 4. In the new form `first` is 4, and index `i` pairs column `4 + i` with the source coefficient `15 - i`. Column 4 still meets coefficient 15 and column 19 still meets coefficient 0, so the 16 pairs are the same.

For concrete sample values, suppose that only column 19 is nonzero, that it holds 2^24, and that its coefficient in some row is 51200. The product shifted right by 24 is 51200, and `ToPcm` shifts the sum right by 9, which gives 100. At present this product is the one for `age` 0, the first one added. Afterwards it is the one for `i` equal to 15, the last one added, and the sample is still 100.

The ends of the column range deserve a check, because each row has 32 entries. With column 0, `first` is 1 and the read covers columns 1 to 16. With column 15, `first` is 16 and the read covers columns 16 to 31. Both ranges stay inside the row, and they are the same ranges that `newest` values of 16 and 31 give today when 15 is subtracted.

The AVX2 routine is declared elsewhere and expects the newest column's second place, so its contract has to stay. `WindowSlot` will compute that value as `first + kSynthColumns - 1` just before the calls. For column 3 this is 4 + 15 = 19, the same argument as now. It leaves the newest-first starting point at a single boundary, where the local name `newest` says what is being passed.

The ARM function becomes simpler for the same reason. It takes `first` and points `oldest` directly at `rows[0][first]`, and its `taps` pointer starts at `kWindow.taps[0]`. The rows of the table still follow each other without gaps, so the pointer can still run from one row into the next. The step that moves `oldest` past the rest of a row does not depend on where the reading starts, so it can stay as it is.

Reading upwards may also help a compiler that vectorises the portable loops, since coefficients and history then ascend together and neither needs reversing. I treat that as a possible side benefit only, because I have no measurement for it. The stereo loop for 32-bit cores keeps its design: it loads each coefficient once and uses it for both channels. The 64-bit path keeps one pass per channel.

A test should pin the pairing, because a wrong order would still produce plausible sound. An impulse slot followed by zero slots exposes each coefficient in turn, and running it from each of the 16 starting columns covers both ends of the row. Random loud slots should be compared with a plain newest-first reference sum, in mono and stereo. On x86-64 the comparison is worth making with the vector code both on and off, since otherwise the portable loops probably go unexercised there.

@@ -50,21 +50,24 @@
   return int64_t{decoder->outBlock->length} + 4 >= 2 * int64_t{decoder->outIndex} + need;
 }
 
-// The window in reading order, its entries as wide as the product: where registers hold 64
-// bits the multiplication then reads the coefficient straight from memory.
+// The window, each row in the order of the history's addresses (oldest column first), so that
+// coefficients and history are both read upwards, by the portable and the ARM code alike.
+// Where registers hold 64 bits its entries are as wide as the product: the multiplication then
+// reads the coefficient straight from memory.
 constexpr bool kWideRegisters = sizeof(void*) >= sizeof(int64_t);
 using WindowTap = std::conditional_t<kWideRegisters, int64_t, int32_t>;
-struct WideWindow {
-  WindowTap taps[32][16];
+struct OldestFirstWindow {
+  WindowTap taps[32][kSynthColumns];
 };
-constexpr WideWindow Widen(const Q24 (&window)[32][16]) {
-  WideWindow wide{};
+constexpr OldestFirstWindow Reverse(const Q24 (&window)[32][kSynthColumns]) {
+  OldestFirstWindow reversed{};
   for (int j = 0; j < 32; ++j) {
-    for (int a = 0; a < 16; ++a) wide.taps[j][a] = window[j][a];
-  }
-  return wide;
-}
-const WideWindow kWindow = Widen(SynthesisWindow);
+    for (int i = 0; i < kSynthColumns; ++i)
+      reversed.taps[j][i] = window[j][kSynthColumns - 1 - i];
+  }
+  return reversed;
+}
+const OldestFirstWindow kWindow = Reverse(SynthesisWindow);
 
 // The sum of taps (w * v) >> 24, each product cut to 32 bits on its own (its bits 24 to 55),
 // the sum wrapping in 32 bits. A 32-bit core keeps the low words' top bytes and the high words
@@ -87,25 +90,27 @@
   uint32_t high_ = 0;
 };
 
-// Output sample j of one channel: 16 window taps over the columns written 0..15 slots ago;
-// `newest` is the row's copy of the current column, the older ones lie just before it.
-int32_t WindowSum(const Q24* newest, const WindowTap (&window)[16]) {
+// Output sample j of one channel: 16 window taps over the columns written 15..0 slots ago;
+// `oldest` is the first of them in the row, the newer ones lie just after it.
+int32_t WindowSum(const Q24* oldest, const WindowTap (&window)[kSynthColumns]) {
   TapSum sum;
 #pragma GCC unroll 16
-  for (int age = 0; age < 16; ++age) sum.Add(window[age] * int64_t{newest[-age]});
+  for (int i = 0; i < kSynthColumns; ++i) sum.Add(window[i] * int64_t{oldest[i]});
   return sum.Total();
 }
 
 // Sample j of both channels in one pass over the window row, each coefficient loaded once for
 // its two products: what a 32-bit core gains (a 64-bit one reads it within the multiplication).
-void WindowPair(const Q24* left, const Q24* right, const WindowTap (&window)[16], int16_t* out) {
+// `left` and `right` are the oldest columns, as in WindowSum.
+void WindowPair(const Q24* left, const Q24* right, const WindowTap (&window)[kSynthColumns],
+                int16_t* out) {
   TapSum l;
   TapSum r;
 #pragma GCC unroll 16
-  for (int age = 0; age < 16; ++age) {
-    const int64_t w = window[age];
-    l.Add(w * left[-age]);
-    r.Add(w * right[-age]);
+  for (int i = 0; i < kSynthColumns; ++i) {
+    const int64_t w = window[i];
+    l.Add(w * left[i]);
+    r.Add(w * right[i]);
   }
   out[0] = ToPcm(l.Total());
   out[1] = ToPcm(r.Total());
@@ -113,19 +118,6 @@
 
 #if defined(__arm__) && !defined(__thumb__)
 #define MPEG_ARM_WINDOWING 1
-
-// The window rows reversed, in the order of the history's addresses (oldest column first).
-struct OldestFirstWindow {
-  int32_t taps[32][16];
-};
-constexpr OldestFirstWindow Reverse(const Q24 (&window)[32][16]) {
-  OldestFirstWindow reversed{};
-  for (int j = 0; j < 32; ++j) {
-    for (int a = 0; a < 16; ++a) reversed.taps[j][15 - a] = window[j][a];
-  }
-  return reversed;
-}
-const OldestFirstWindow kOldestFirst = Reverse(SynthesisWindow);
 
 // One output sample on an ARM core, as ToPcm(WindowSum(...)): each group of four coefficients
 // and four history values comes in with one load-multiple each (the compiler never pairs the
@@ -183,11 +175,12 @@
 }
 
 // The 32 samples of one channel, `channels` apart in `out`, from the history rows of the
-// current half; the window's rows follow each other in kOldestFirst, so its pointer runs on.
+// current half, each read from column `first` on; the window's rows follow each other in
+// kWindow, so its pointer runs on.
 template <int kChannels>
-void WindowChannelArm(const Q24 (*rows)[2 * kSynthColumns], int newest, int16_t* out) {
-  const int32_t* taps = kOldestFirst.taps[0];
-  const Q24* oldest = &rows[0][newest - (kSynthColumns - 1)];
+void WindowChannelArm(const Q24 (*rows)[2 * kSynthColumns], int first, int16_t* out) {
+  const int32_t* taps = kWindow.taps[0];
+  const Q24* oldest = &rows[0][first];
   for (int j = 0; j < 32; ++j) {
     out[kChannels * j] = static_cast<int16_t>(WindowPcmArm(oldest, taps));
     oldest += 2 * kSynthColumns - kWindowTaps;  // past the rest of the row, to the next one
@@ -209,12 +202,13 @@
 }
 
 // The samples of the slot from the history's current half `h`, in C++ or with AVX2 where the
-// processor has it (an ARM core has its own, WindowChannelArm). `newest` is the current
-// column's second place in each row.
-[[maybe_unused]] void WindowSlot(const MpegDecoder* decoder, int h, int newest, int16_t* out,
+// processor has it (an ARM core has its own, WindowChannelArm). Each row is read over its 16
+// columns from `first`, the oldest, on; the AVX2 code is told the last of them, the newest.
+[[maybe_unused]] void WindowSlot(const MpegDecoder* decoder, int h, int first, int16_t* out,
                                  int channels) {
 #ifdef MPEG_AVX2_WINDOWING
   if (HaveAvx2Windowing()) {
+    const int newest = first + kSynthColumns - 1;
     for (int ch = 0; ch < channels; ++ch)
       WindowChannelAvx2(decoder->synthV[ch][h], newest, out + ch, channels);
     return;
@@ -224,13 +218,13 @@
     const Q24(*leftRows)[2 * kSynthColumns] = decoder->synthV[0][h];
     const Q24(*rightRows)[2 * kSynthColumns] = decoder->synthV[1][h];
     for (int j = 0; j < 32; ++j)
-      WindowPair(&leftRows[j][newest], &rightRows[j][newest], kWindow.taps[j], out + 2 * j);
+      WindowPair(&leftRows[j][first], &rightRows[j][first], kWindow.taps[j], out + 2 * j);
     return;
   }
   for (int ch = 0; ch < channels; ++ch) {
     const Q24(*rows)[2 * kSynthColumns] = decoder->synthV[ch][h];
     for (int j = 0; j < 32; ++j) {
-      out[channels * j + ch] = ToPcm(WindowSum(&rows[j][newest], kWindow.taps[j]));
+      out[channels * j + ch] = ToPcm(WindowSum(&rows[j][first], kWindow.taps[j]));
     }
   }
 }
@@ -269,16 +263,17 @@
   const int c = decoder->synthColumn;
   const int h = decoder->synthHalf;
   int16_t* const out = reinterpret_cast<int16_t*>(decoder->outBlock) + decoder->outIndex;
-  const int newest = c + kSynthColumns;
+  // The slot's 16 columns in reading order: the oldest first, the current one's second place last.
+  const int first = c + 1;
 #ifdef MPEG_ARM_WINDOWING
   if (channels == 2) {
-    WindowChannelArm<2>(decoder->synthV[0][h], newest, out);
-    WindowChannelArm<2>(decoder->synthV[1][h], newest, out + 1);
+    WindowChannelArm<2>(decoder->synthV[0][h], first, out);
+    WindowChannelArm<2>(decoder->synthV[1][h], first, out + 1);
   } else {
-    WindowChannelArm<1>(decoder->synthV[0][h], newest, out);
+    WindowChannelArm<1>(decoder->synthV[0][h], first, out);
   }
 #else
-  WindowSlot(decoder, h, newest, out, channels);
+  WindowSlot(decoder, h, first, out, channels);
 #endif
   Advance(decoder, channels);
 }
